When a control file has a multilayer land-use table, the start-up check of its layer codes ends the run at the first bad layer. A user with several mistakes in that table has to fix one, start again and meet the next. The check should go through the whole table and log each faulty layer with today's message, and only then end with the same error code as now. When more than one layer is faulty, a closing FATAL entry should group them: each missing land-use code with the multilayer types that need it, and the table lines without a valid first layer code.

The layer-code check in `CheckLanduseCodes` walks over every entry of `multilayer_` and every layer of that entry, and it knows two faults. A code above nodata that `Contains` does not find among the land-use codes is missing from the land-use table. A code at or below nodata is allowed for lower layers, but not for layer 1. Both branches write a FATAL entry and then throw `kUnknownLayerCode` on the spot, so the log never holds more than one of these faults.

That is a poor fit for what the user has to do next. Layer codes are typed by hand into a table, and mistakes there tend to come in groups: one land-use type left out of the land-use table is probably named by several multilayer types. Today each start reveals exactly one faulty layer, and the user cannot tell from the log whether it is the only one. The soil table reader of this program already works the other way: it logs every bad entry, goes on with the next, and throws the first fault's code at the end.

Take land-use codes 1, 2 and 5, a nodata value of -9999 and three multilayer types of two layers each. Type 10 has layers 7 and 2, type 20 has -9999 and 7, and type 30 has 5 and 9. The present loop reads code 7 of type 10, does not find it, logs that landuse 10 has a missing code 7 and throws. Nothing is said about type 20, whose first layer is empty and whose second layer needs the same code 7, nor about code 9 in type 30.

With the new loop the same table gives four entries in table order: code 7 for landuse 10, then line 2 with -9999 as first layer code, then code 7 for landuse 20, then code 9 for landuse 30. After them comes a summary that counts 4 layer codes which cannot be used. It says that code 7 is needed by landuse 10, 20, that code 9 is needed by landuse 30, and that line 2 has no valid first layer code. Only then is `kUnknownLayerCode` thrown.

Going on after a fault is safe here because the loop only reads. It compares the codes as read with `landuse_codes` and changes neither table. The rewriting of layer codes into land-use positions starts after the loop, so the throw has to stand between the two. I place it directly after the loop, so a table with any fault still never reaches the replacement.

The control flow inside the loop needs some care. At present the throw in the missing-code branch is what keeps a missing code in layer 1 from running on into the `q == 1` test below it, which is meant for nodata codes only. If I simply took the throw out, code 7 in layer 1 of type 10 would also be reported as an invalid first layer code, and that would be wrong. I therefore make the two cases exclusive with an `else if`: codes above nodata are looked up, and only the others are tested for being layer 1.

The comparison with nodata stays exactly as it is, `code > nodata`, so a code equal to nodata still counts as empty. An empty layer below the first still passes in silence, because neither branch applies to it. An entry whose first layer is empty now also has its remaining layers checked, and this is how the second fault of type 20 in the example comes to light.

The existing message texts are kept character for character, including the slightly different line breaks after the word FATAL in the two of them. Someone may search logs for these phrases, and tests probably compare them. I move both messages into small helper functions that log a fault and record it in one step. The count in the summary then cannot drift away from the entries above it, and the loop shrinks to the two decisions it makes.

I considered only dropping the early throws and leaving out the summary. With a handful of faults that would be enough, but a land-use type missing from the table can produce one entry for each multilayer type that uses it, and each of these entries spans several lines. What the user needs in the end is the short list of codes to add or correct. Grouping by missing code gives that list, and the individual entries remain for anyone who wants to look at a particular type.

The opposite choice, one combined message in place of the individual ones, would be shorter still. It would, however, change what the log says for a table with a single mistake, which is the case people know today. So the summary is written only when the count is above 1. A table with one fault gives the same single entry and the same thrown value as before, and a table without faults writes nothing in this check.

For the bookkeeping I use two small structs in the unnamed namespace. `layer_code_faults` holds the count, the missing codes and the table lines with a bad first layer, and `missing_layer_code` pairs a code with the types that name it. A type whose two layers both carry code 7 counts as two faulty layers, but it should appear once behind code 7 in the summary. Since the layers of one type are checked one after the other, comparing with the last recorded type is enough to ensure this. The search for an already known code is linear, which is fine for tables of this kind and keeps the codes in the order they are found.

I build the grouped lines as a `std::string` first and hand them to the log in one chain that ends with `kEndEntry`. Every log entry in this function is written as one such chain, and I would rather follow that than rely on an entry staying open over several statements. The types are listed by their codes as read, since those are what the user finds in the control file. The first-layer faults are listed by table line, because the existing message for that fault names the line too.

Nothing changes for callers in how a failure arrives: it is still an `int` thrown from `CheckLanduseCodes` with the value of `kUnknownLayerCode`, which is 312. What they can notice is a longer log when the table holds several faults. The check of the grid's own codes, which uses `kUnknownMultilayerCode`, comes before this loop and is not touched. If it ends the run, the layer codes are not looked at, as is the case now.

A test should use the three-type table from above and expect the four entries in table order, the summary with code 7 listed for landuse 10, 20, and the thrown `kUnknownLayerCode`. A second test should hold a single missing code in layer 1 and expect exactly one entry, no summary and no complaint about the first layer, since that pins down the `else if`. A third should give one type the same missing code in both layers and check that the summary counts 2 but names the type once. An empty second layer alone should still pass without any entry.

@@ -1,7 +1,9 @@
 // The tables of a run behind table_services (see tableset.h).
 #include "tables/tableset.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/errcodes.h"
@@ -19,6 +21,19 @@
 // Layer value of a cell whose multilayer type has fewer layers: no land use.
 constexpr double kNoLayer = -9999;
 
+// A layer code that no land-use entry has, and the multilayer types that name it.
+struct missing_layer_code {
+  int code = 0;
+  std::vector<int> types;  // codes of the types as read, in table order
+};
+
+// What the check of the multilayer table's layer codes has found wrong.
+struct layer_code_faults {
+  int count = 0;                            // faulty layers, each with its own log entry
+  std::vector<missing_layer_code> missing;  // each code once, in the order found
+  std::vector<int> first_layer_lines;       // table lines without a valid first layer code
+};
+
 // Slot k holds the code of table entry k, so an index into the result is a table position. Slot 0
 // stands for the header and stays 0; an empty table still gives that one slot. Entries with codes
 // 5 and 9 give {0, 5, 9}.
@@ -34,6 +49,58 @@
   for (std::size_t k = 1; k < codes.size(); ++k)
     if (codes[k] == code) return true;
   return false;
+}
+
+// Logs a layer code of entry that is not in the land-use table and keeps it for the summary.
+void AddMissingCode(diagnostics_log& diag, layer_code_faults& faults,
+                    const multilayer_landuse_entry& entry, int code) {
+  const int type = entry.GetCodeAsRead();
+  diag << "FATAL: \n" << kCodeCheckRule << "\nError: not all layer codes from landuse " << type
+       << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
+          "file: Here, code "
+       << code << " is missing.\n" << kCodeCheckRule << "\n\n" << kEndEntry;
+  ++faults.count;
+  auto known = std::find_if(faults.missing.begin(), faults.missing.end(),
+                            [code](const missing_layer_code& m) { return m.code == code; });
+  if (known == faults.missing.end())
+    known = faults.missing.insert(known, missing_layer_code{code, {}});
+  // The layers of a type are checked one after the other, so only the last type can repeat.
+  if (known->types.empty() || known->types.back() != type) known->types.push_back(type);
+}
+
+// Logs a first layer code at or below nodata in a table line and keeps it for the summary.
+void AddBadFirstLayer(diagnostics_log& diag, layer_code_faults& faults, int line, int code,
+                      double nodata) {
+  diag << "FATAL: \n\n" << kCodeCheckRule
+       << "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
+          "entry (not "
+       << nodata << " or smaller):\nHere, line " << line << " contains " << code
+       << " as first layer code.\n" << kCodeCheckRule << "\n\n" << kEndEntry;
+  ++faults.count;
+  faults.first_layer_lines.push_back(line);
+}
+
+// The numbers as "3, 5, 9".
+std::string ListText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// One closing entry that groups the faults: what to add to or correct in the two tables.
+void LogLayerCodeSummary(diagnostics_log& diag, const layer_code_faults& faults) {
+  std::string lines;
+  for (const missing_layer_code& m : faults.missing)
+    lines += "code " + std::to_string(m.code) + " is missing in the landuse-table, needed by landuse " +
+             ListText(m.types) + "\n";
+  if (!faults.first_layer_lines.empty())
+    lines += "no valid first layer code in line " + ListText(faults.first_layer_lines) + "\n";
+  diag << "FATAL: \n" << kCodeCheckRule << "\nError: " << faults.count
+       << " layer codes of the MultiLayer_Landuse-Table cannot be used:\n" << lines.c_str()
+       << kCodeCheckRule << "\n\n" << kEndEntry;
 }
 
 }  // namespace
@@ -76,7 +143,9 @@
                        false, kUnknownMultilayerCode);
 
   // Every layer code must be a land-use code; layers below the first may be
-  // empty (nodata or less).
+  // empty (nodata or less). The whole table is checked before a fault ends
+  // the run, so that one start names every faulty layer.
+  layer_code_faults faults;
   diagnostics_log& diag = *settings.Log();
   const double nodata = settings.NodataValue();
   for (std::size_t k = 1; k < multilayer_.size(); ++k) {
@@ -85,26 +154,16 @@
     for (int q = 1; q <= entry.GetLayerCount(); ++q) {
       const int code = layers[q];
       if (code > nodata) {
-        if (Contains(landuse_codes, code)) continue;
-        diag << "FATAL: \n" << kCodeCheckRule << "\nError: not all layer codes from landuse "
-             << entry.GetCodeAsRead()
-             << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
-                "file: Here, code "
-             << code << " is missing.\n" << kCodeCheckRule << "\n\n" << kEndEntry;
-        throw kUnknownLayerCode;
+        if (!Contains(landuse_codes, code)) AddMissingCode(diag, faults, entry, code);
+      } else if (q == 1) {
+        // A code at or below nodata is an empty layer, which layer 1 must not be.
+        AddBadFirstLayer(diag, faults, static_cast<int>(k), code, nodata);
       }
-      // Reached only with a code at or below nodata, which layer 1 must not have; for q > 1 the
-      // loop simply goes on.
-      if (q == 1) {
-        diag << "FATAL: \n\n" << kCodeCheckRule
-             << "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid "
-                "entry (not "
-             << nodata << " or smaller):\nHere, line " << static_cast<int>(k) << " contains "
-             << code << " as first layer code.\n" << kCodeCheckRule << "\n\n" << kEndEntry;
-        throw kUnknownLayerCode;
-      }
-    }
-  }
+    }
+  }
+  // A single fault is already told in full by its own entry.
+  if (faults.count > 1) LogLayerCodeSummary(diag, faults);
+  if (faults.count > 0) throw kUnknownLayerCode;
 
   // Layer codes become land-use positions, matched against the codes as
   // read so that swapped codes stay apart.
